The mirror test tries the mirror images and half turn of the solve's own lines, and those of the whole board, separately. A position can instead be symmetric through one of each together, such as a half turn about a point off the board's centre. Such a loss goes unnoticed and has to be searched out. The solver should recognise these combined symmetries too, without ever calling a position lost wrongly.

`AddFor` hands `Add` two lists of maps: what `symmetries.MirrorMaps()` finds in the solve's lines, and what `BoardMirrorMaps` finds in the board's rectangle. The two can have different axes. If the solve's lines have a left-right image about a column that is not the middle of the board, and the board has a top-bottom image, then doing both is a half turn about the point where those axes cross. Neither source need supply that half turn: the board's own turns about the board's centre, and the solve's lines need not have the top-bottom image once some lines are gone for both players.

Take six lines, with the solve's map `[1,0,3,2,5,4]` and the board's map `[2,3,0,1,-1,-1]`. Today just these two are tried. If the mover has only line 0 open and the other only line 3, the first map wants line 1 and the second wants line 2, so neither shows the loss. Composed, they give `[3,2,1,0,-1,-1]`, which answers line 0 with line 3. That is a valid answer as long as line 0 does not strike line 3.

The composition is safe for the mirror argument if it keeps the strikes and is its own inverse. Each step keeps the strikes among the lines it maps, so two steps in a row do too. Being its own inverse is not automatic, so I check it per line by applying the pair twice. If the second round runs into a missing image, the line gets -1, and the lines that remain are mapped among themselves. If the second round ends on a different line, the whole pair is dropped: `[1,0,3,2]` followed by `[0,2,1,3]` takes 0 to 2 and then 2 to 3, which is a quarter turn and not a mirror. A pair that moves no line is dropped as well, because it could answer nothing; this covers a map composed with itself.

I compose in `AddFor` and not inside `Add`. `Add` takes whatever maps a caller gives it, and it should not start inventing others. Composing everything it holds would also raise the question of products of products. One order of the pair is enough, because a composition that is its own inverse equals the composition in the reverse order on the lines that survive the check. When the solve's lines and the board share their axes, most compositions repeat a map already taken. I rely on `Add` passing over maps it already holds, which is still worth confirming, since a duplicate would cost time but not correctness.

The two existing lists still go in first and in the same order, so what they recognise today is still recognised. Callers in the solver and in the split code need no change. A test should build lines with a left-right axis off the board's centre and some lines gone for both, and check that `MoverLoses` holds for a position symmetric only under the combined half turn. It should also compare positive answers with a plain search, so that a wrongly accepted pair shows up.

@@ -24,6 +24,42 @@
 // meet it is struck by it. On a board one square wide no line covers the centre, and the
 // second player wins the same way.
 
+namespace {
+
+// The maps that take a line to its image under one of firsts and then under one of
+// seconds, where that is its own inverse: a left-right image and then a top-bottom image
+// make the half turn about the point where their axes cross, which neither list need
+// hold. Both steps keep the strikes among the lines they map, so the two together do.
+// A line whose way there and back meets a missing image is not mapped (-1), so the lines
+// mapped are mapped among themselves. A pair that brings some line back elsewhere is no
+// mirror, and one that moves no line answers nothing: both are left out.
+std::vector<std::vector<int32_t>> ComposedMaps(const std::vector<std::vector<int32_t>>& firsts,
+                                               const std::vector<std::vector<int32_t>>& seconds) {
+  std::vector<std::vector<int32_t>> composed;
+  for (const std::vector<int32_t>& first : firsts)
+    for (const std::vector<int32_t>& second : seconds) {
+      const auto imageOf = [&](int32_t line) {
+        const int32_t between = line < 0 ? -1 : first[size_t(line)];
+        return between < 0 ? -1 : second[size_t(between)];
+      };
+      std::vector<int32_t> map(first.size(), -1);
+      bool ownInverse = true;
+      bool movesLine = false;
+      for (int32_t line = 0; line < int32_t(first.size()); ++line) {
+        const int32_t image = imageOf(line);
+        const int32_t back = imageOf(image);
+        if (back < 0) continue;
+        ownInverse = ownInverse && back == line;
+        movesLine = movesLine || image != line;
+        map[size_t(line)] = image;
+      }
+      if (ownInverse && movesLine) composed.push_back(std::move(map));
+    }
+  return composed;
+}
+
+}  // namespace
+
 template <int32_t WordCount>
 void TMirrorsOf<WordCount>::Add(const std::vector<std::vector<int32_t>>& maps) {
   for (const std::vector<int32_t>& map : maps) {
@@ -42,8 +78,12 @@
 template <int32_t WordCount>
 void TMirrorsOf<WordCount>::AddFor(const TRaster& raster, const TLineTables& lineTables,
                                    const TSymmetries& symmetries) {
-  Add(symmetries.MirrorMaps());
-  Add(BoardMirrorMaps(lineTables, raster));
+  const std::vector<std::vector<int32_t>> ofLines = symmetries.MirrorMaps();
+  const std::vector<std::vector<int32_t>> ofBoard = BoardMirrorMaps(lineTables, raster);
+  Add(ofLines);
+  Add(ofBoard);
+  // The axes of the solve's lines may lie elsewhere than the board's.
+  Add(ComposedMaps(ofLines, ofBoard));
 }
 
 template <int32_t WordCount>
